ToneDetector accepts input it cannot work with and says nothing. A sample rate that is zero, negative, NaN, infinite or too low for any tone in the searched range goes straight into its setup, and so does a fixed pitch that cannot be followed or does not fit the sample rate. Such arguments should be refused at construction with std::invalid_argument and a message giving the offending value. In a stream, a NaN, infinite or absurdly large sample from damaged audio should count as silence, so that it does not spoil the level and the detection, and the stream's timing stays intact.

The constructor copies sampleRate into rate_ and derives everything else from it, and it stores fixedPitchHz as given. Neither value is examined. The process loop likewise takes each float as it comes and squares it into blockPower_ at once. A wrong argument or a damaged sample therefore never produces an error. It produces a detector whose numbers are meaningless, and the caller has no way to learn why no edges arrive.

The sample rate is the worst case, because it goes through an integer conversion. decimation_ is computed by casting sampleRate / kDecimatedTargetHz to std::size_t. For NaN or infinity that cast is undefined behaviour, and for -8000 it is too, since -2 does not fit an unsigned type. A rate of 0 passes the cast, but it gives a decimation_ of 1 and a decimatedRate_ of 0. The step length in milliseconds is probably derived by dividing by that rate, so the zero would spread from there.

A rate can also be positive and still useless. The header sets kMinPitchHz to 200, the lowest frequency at which a tone is looked for, and sampled sound only represents frequencies below half its rate. At 300 Hz the limit is 150 Hz, so no tone in the range can be present. I therefore refuse any rate up to and including 2.0 * kMinPitchHz, which is 400 Hz. I do not go higher, because a rate such as 2000 Hz cannot carry a 1200 Hz tone but can carry a 600 Hz one, and a caller may legitimately use it that way.

For the fixed pitch I need a bound that does not refuse something that works today. The header allows a tone to drift by kPitchTrackHz, 50 Hz, from where it was found, so pitches from 150 to 1250 Hz are within what the detector is meant to follow. A stricter bound of 200 to 1200 Hz would refuse 1220 Hz, which is close enough to be followed. Beyond 1250 Hz the anti-alias cutoff of 1500 Hz is also near, and a request for 3000 Hz asks for sound that the decimation is there to remove. Both bounds are inclusive.

The pitch also has to fit the rate. A fixed pitch of 700 Hz with sound sampled at 1000 Hz passes both separate checks, yet the sound holds nothing above 500 Hz. The pitch check therefore takes the sample rate as well, and refuses a pitch at or above half of it. The undecimated rate is sufficient for this comparison. decimation_ only exceeds 1 from 8000 Hz upwards, and because it is rounded down, the decimated rate stays at 4000 Hz or more. Half of that is well above 1250 Hz.

The checks belong in the initializer list rather than in the constructor body. By the time the body runs, the cast for decimation_ has already happened. The header declares rate_ before decimation_, so a checking function around the value for rate_ throws before the cast is evaluated. fixedPitch_ is declared later, so a call with both arguments wrong reports the sample rate, which is the more basic mistake. The functions return the value they checked, and the constructor's signature stays as it is.

I choose std::invalid_argument because the fault lies in the arguments and the standard type needs no declaration in the header. The alternative of clamping a bad rate or pitch to the nearest usable one would be worse. A detector that silently assumes 401 Hz would date its edges wrongly, and one listening at 1250 Hz instead of 3000 Hz would report silence with no explanation. Each message names the quantity, shows the value and says what would be acceptable. For 300 Hz it reads that the sample rate is too low and that a tone of 200 Hz or more needs over 400 Hz.

Samples call for a different answer. A single bad float in a long recording is no reason to abandon the rest, so process should not throw. Today one NaN makes blockPower_ NaN, and the std::max with 1e-12 does not help, because NaN < 1e-12 is false and std::max then returns its first argument. levelDb_ is NaN for that block. The lasting damage is probably in the pitch search: the header describes spectrum_ as a running average, and an average that has taken in a NaN does not come back from it by itself.

Take 8000 Hz input holding a sine of amplitude 0.5. A level block is 8000 / 20, so 400 samples, and its level is about -9.03 dB. With one NaN in the block the present code gives NaN. With that sample counted as zero, the power loses at most 0.25 / 400, and the level reads between -9.03 and about -9.05 dB. An infinite sample gives an infinite level today and is treated the same way as NaN afterwards.

Finite but absurd values matter as well, since corrupted float data is as likely to contain 1e30 as NaN. That one sample gives the 400-sample block a level of about 574 dB. Further on, the transform works in std::complex<float>, where the square of anything above roughly 1.8e19 overflows to infinity, and the running average would probably end up as NaN anyway. A test for finiteness alone would let this through.

The header promises that samples may have any scale, so the limit has to sit far above real audio. I set it at 1e15. Samples left at 32-bit integer scale reach only about 2.1e9, so every ordinary scale passes unchanged, and the power of a whole spectrum of samples at the limit still fits in a float. The comparison is written as std::abs(sample) <= kMaxSample, which is false for NaN and for infinity, so a single condition covers all three kinds.

The replacement is zero, and the sample still passes through the rest of the loop. Skipping it would shorten the stream and shift every later edge, because the header puts edge times on the stream's own time, counted from its first sample. Repeating the last good sample would hide a single fault slightly better, but over a long damaged stretch it would feed in a constant level, while zero reads as what it is, silence. A stretch that is damaged throughout a block gives the -120 dB floor that 1e-12 already sets.

Valid arguments and ordinary samples pass through both checks unchanged, so the edges from sound audio should remain the same. Outside this file, DecodeCommand.cpp feeds the detector blocks and reads its edges, and its sample rate probably comes from the file being decoded. Whether the place that constructs the detector turns std::invalid_argument into a readable message still has to be checked.

A test should pin down that rates of 0, -8000, 300, 400, NaN and infinity throw, and that 8000 does not. For the pitch, 3000, 0 and NaN should throw at 8000 Hz, 150 and 1250 should be accepted there, and 700 should throw at 1000 Hz. The messages are worth checking for the value they carry, though not for the spelling of NaN, which depends on the library. For samples, a keyed tone with a few NaN, infinite and 1e30 values scattered in should give a finite levelDb() and the same number of edges as the clean tone, at nearly the same times.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tavo::listen {
 
@@ -11,6 +14,10 @@
 
 constexpr double kDecimatedTargetHz = 4000.0;  // enough for a tone up to 1200 Hz and its drift
 constexpr double kAntiAliasHz = 1500.0;
+// Sound sampled at this rate or slower holds none of the tones looked for.
+constexpr double kTooLowSampleRateHz = 2.0 * kMinPitchHz;
+// The pitches that may be given: where a tone is looked for, and the drift allowed to it on either side.
+constexpr double kLowestFixedHz = kMinPitchHz - kPitchTrackHz, kHighestFixedHz = kMaxPitchHz + kPitchTrackHz;
 constexpr double kSideOffsetHz = 200.0;  // the crash channels: two cycles of kSideFilterMs, a null for the tone
 constexpr double kSideFilterMs = 10.0;
 constexpr double kLockRatio = 8.0;                         // the tone's bin over the band's median power, to be found
@@ -37,6 +44,9 @@
 constexpr double kMisfitCap = 0.4;  // [natural log of a ratio] about a factor of 1.5
 constexpr double kMaxMeanMisfit = 0.2;
 constexpr std::size_t kMarksToMeasure = 6;
+// Far above any scale that sound comes in (32-bit integers reach 2.1e9), and low enough that the power of a
+// whole spectrum of such samples still fits in a float. What lies beyond it is damage, not sound.
+constexpr float kMaxSample = 1e15F;
 
 void Fft(std::vector<std::complex<float>>& data)
 {
@@ -65,6 +75,62 @@
     }
 }
 
+// A frequency as an error message shows it, such as "44100 Hz".
+std::string HzText(double hz)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << hz << " Hz";
+    return text.str();
+}
+
+[[noreturn]] void Reject(const std::string& reason)
+{
+    throw std::invalid_argument("ToneDetector: " + reason);
+}
+
+// The sample rate as given, if sound sampled at it can hold a tone that is looked for; otherwise throws
+// std::invalid_argument.
+double CheckedSampleRate(double sampleRate)
+{
+    if (!std::isfinite(sampleRate))
+        Reject("the sample rate must be a finite number, not " + HzText(sampleRate));
+    if (sampleRate <= 0.0)
+        Reject("the sample rate must be positive, not " + HzText(sampleRate));
+    if (sampleRate <= kTooLowSampleRateHz) {
+        Reject("the sample rate of " + HzText(sampleRate) + " is too low: a tone of " + HzText(kMinPitchHz) +
+               " or more needs over " + HzText(kTooLowSampleRateHz));
+    }
+    return sampleRate;
+}
+
+// The fixed pitch as given (or none), if a tone there can be followed in sound of this sample rate; otherwise
+// throws std::invalid_argument. The sample rate has been checked.
+std::optional<double> CheckedFixedPitch(std::optional<double> pitchHz, double sampleRate)
+{
+    if (!pitchHz)
+        return pitchHz;
+    if (!std::isfinite(*pitchHz))
+        Reject("the fixed pitch must be a finite number, not " + HzText(*pitchHz));
+    if (*pitchHz < kLowestFixedHz || *pitchHz > kHighestFixedHz) {
+        Reject("the fixed pitch must be from " + HzText(kLowestFixedHz) + " to " + HzText(kHighestFixedHz) +
+               ", not " + HzText(*pitchHz));
+    }
+    // Decimation needs no check of its own: it leaves a rate of at least kDecimatedTargetHz.
+    if (*pitchHz >= sampleRate / 2.0) {
+        Reject("the fixed pitch of " + HzText(*pitchHz) + " needs a sample rate over " + HzText(2.0 * *pitchHz) +
+               ", not " + HzText(sampleRate));
+    }
+    return pitchHz;
+}
+
+// The sample, or silence in place of one that is no sound. The comparison is false for NaN as well, which
+// would otherwise stay in the running sums and averages.
+float UsableSample(float sample)
+{
+    return std::abs(sample) <= kMaxSample ? sample : 0.0F;
+}
+
 double Percentile(std::vector<float>& values, double fraction)
 {
     const auto at = static_cast<std::ptrdiff_t>(fraction * static_cast<double>(values.size() - 1));
@@ -75,10 +141,10 @@
 }  // namespace
 
 ToneDetector::ToneDetector(double sampleRate, std::optional<double> fixedPitchHz)
-    : rate_(sampleRate),
-      decimation_(std::max<std::size_t>(1, static_cast<std::size_t>(sampleRate / kDecimatedTargetHz))),
-      decimatedRate_(sampleRate / static_cast<double>(decimation_)),
-      fixedPitch_(fixedPitchHz)
+    : rate_(CheckedSampleRate(sampleRate)),  // first: the members below are computed from a usable rate
+      decimation_(std::max<std::size_t>(1, static_cast<std::size_t>(rate_ / kDecimatedTargetHz))),
+      decimatedRate_(rate_ / static_cast<double>(decimation_)),
+      fixedPitch_(CheckedFixedPitch(fixedPitchHz, rate_))
 {
     if (decimation_ > 1) {
         const std::size_t taps = 8 * decimation_ + 1;
@@ -125,7 +191,9 @@
 
 void ToneDetector::process(std::span<const float> samples)
 {
-    for (const float x : samples) {
+    for (const float given : samples) {
+        // A damaged sample is replaced, not skipped: the times are counted in samples.
+        const float x = UsableSample(given);
         blockPower_ += static_cast<double>(x) * x;
         if (++blockCount_ >= static_cast<std::size_t>(rate_ / 20.0)) {
             levelDb_ = 10.0 * std::log10(std::max(blockPower_ / static_cast<double>(blockCount_), 1e-12));
